Hand-built map streams, with records out of key order, with a key repeated, or with records that must be refused, are read back through only one of the three reader configurations. A difference in how another configuration orders, replaces or refuses records would pass these tests. Check those streams under each of the three readers, with the failing reader named in the output. Successful reads should agree on contents, size and hash. Refused reads should report the expected message and leave the map being read as it was, including when an entry repeats another map's root number.

The tests for out-of-order, repeated and hostile records build their streams by hand and then call `readTop<DataReader>` on them. None of these reads uses `ExternalReader` or `CodeReader`, although the opening comment of the file speaks of six writer and reader configurations. That wording belongs to the round trips, where the input comes from a real writer and is therefore well formed. Malformed and unusual input is exactly where a reader has to decide something for itself, and here only one reader is asked.

I know that `readTop` is a template over the streamer type: it makes the streamer's core over the bytes, processes the value under `Top` and finalizes if no error is pending. The map's reading code is therefore probably instantiated once for each configuration. A shortcut or a branch that applies to one configuration alone would then be outside what these tests observe. I have no sign that such a difference exists today, so I expect all the added reads to pass.

The cheapest way to widen the reads is a small table. Each row holds a configuration's name and a pointer to `readTop` instantiated for that reader and for `Maps`. `Maps` is a fixed type in this file, so all three instantiations have the same signature, `void(const Bytes&, Maps&)`, and a plain function pointer is enough. The table belongs right after `maps`, because both the successful and the refused reads need it.

I considered making the test bodies templates, or using typed tests. Typed tests would also rebuild every stream for each reader, and they would force the `Case` table into a template for no benefit. The bytes do not depend on who reads them, so I prefer to build each stream once and loop over the readers. Repeating each block three times is the other obvious route, but then the three copies could drift apart.

For the successful reads I want one helper, `expectReads`, which takes the bytes and the expected map. For each reader it starts from an empty map, reads, stops if an error is pending, and then compares contents, `Size` and `Hash` with the expected map. Today the out-of-order case checks contents and hash, and only the repeated case checks the size. With the helper both cases check all three.

Take the out-of-order stream as an example. Its records arrive as "b" with 1, "ab" with 0 and "a" with 1. Under the present lines one `DataReader` pass has to give the same contents as `expected`, which `contents` renders as "a+ ab- b+ ". With the new lines the same bytes are read three times, and each resulting map must render as that text, have size 3 and hash like `expected`.

The repeated stream declares four records, and "a" appears first with 0 and last with 1. The result must hold three keys, and "a" must be true. The present check compares the size with the literal 3, and I do not want to lose that by comparing one computed size with another. So the test also states that `expected.Size()` is 3, which anchors the comparison that the helper makes for each reader.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the first stream left an error pending, the second would then be read with that error still set and would produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken read, which is what the inline assertions do now.

The hostile cases need more care, because each of them leaves text in the log. The present loop calls `clearErrorState` before each read and again before it looks at the map. With a reader loop around it, the clearing has to stay inside the inner loop. Otherwise a message logged by `DataReader` could satisfy `logHas` for `ExternalReader`, and the added check would prove nothing. I keep this loop in the test body and put the reader's name in an outer `SCOPED_TRACE`, so that a failure names both the configuration and the case.

The last hostile stream is handled apart from the table because it needs two maps. Its second map has an entry that is a REPEAT of pointer 1, the number of the first map's root. Today the test checks only the message "REPEAT pointer 1 refers to an object of another type". It does not assert that the read failed, and the second map starts empty, so nothing would show whether it had been altered.

I start that second map with the key "kept" instead, as the other hostile cases do. After the refused read, each reader must have an error pending, the log must contain the message, and the second map must still render as "kept+ ". Under the present lines the same bytes give one log check and nothing about the map. I make no claim about the first map, because its own records are well formed and the refusal concerns the second one.

The expected messages stay as they are and are now required from all three readers. That is a deliberate demand: the readers should refuse the same bytes for the same reason. The messages probably come from code that the configurations share, so I do not expect a reader to need a text of its own. The opening comment also has to say that these records are read under each of the three readers, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // String-keyed maps in streams: byte layouts, round trips in the six writer and reader
-// configurations with roots and entries shared again, records out of order and repeated,
-// hostile records, the hashing form against independently computed digests
-// (test/tools/merkle_stream_hashes.py), and the notes a failure leaves on its way out.
+// configurations with roots and entries shared again, records out of order and repeated
+// and hostile records under each of the three readers, the hashing form against
+// independently computed digests (test/tools/merkle_stream_hashes.py), and the notes a
+// failure leaves on its way out.
 #include "general/string_merkle_set_stream.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 // Maps under GrabbedPrimitives, then Member[1], Member[2], ...
 using Maps = Members<BoolMap>;
 Maps maps(std::vector<BoolMap> m) { return Maps{std::move(m), key(kw::GrabbedPrimitives)}; }
+
+// The reader configurations, for streams built once and read by each of them.
+struct ReaderCase {
+  const char* name;
+  void (*read)(const Bytes& bytes, Maps& back);
+};
+const ReaderCase kReaders[] = {
+    {"DataReader", &readTop<DataReader, Maps>},
+    {"ExternalReader", &readTop<ExternalReader, Maps>},
+    {"CodeReader", &readTop<CodeReader, Maps>},
+};
 
 using Entries = std::vector<const BoolMap::Datum*>;
 Entries entriesOf(const BoolMap& map) {
@@ -193,6 +205,19 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
+// A stream of one map, read under each reader: the map must equal expected.
+void expectReads(const Bytes& bytes, const BoolMap& expected) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Maps back = maps({BoolMap()});
+    reader.read(bytes, back);
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_EQ(contents(back.items[0]), contents(expected));
+    EXPECT_EQ(back.items[0].Size(), expected.Size());
+    EXPECT_EQ(back.items[0].Hash(), expected.Hash());
+  }
+}
+
 // A map's stream from raw entry records (key, value), in the order given, with Size.
 RawItem entryRecord(const Keyword& k, uint64_t id, const std::string& key, uint64_t value) {
   return obj(k, {num(kw::PtrState, 1), num(kw::PtrID, id), num(kw::PtrType, 0),
@@ -215,25 +240,17 @@
 TEST_F(StringMerkleSetStreamTest, OutOfOrderAndRepeatedRecords) {
   const BoolMap expected = mapOf({{"a", true}, {"ab", false}, {"b", true}});
   // Out of key order.
-  Maps back = maps({BoolMap()});
-  readTop<DataReader>(mapStream(rootWith(3, {entryRecord(key(kw::Member, 0), 2, "b", 1),
+  const Bytes mixed = mapStream(rootWith(3, {entryRecord(key(kw::Member, 0), 2, "b", 1),
                                              entryRecord(key(kw::Member, 1), 3, "ab", 0),
-                                             entryRecord(key(kw::Member, 2), 4, "a", 1)})),
-                      back);
-  ASSERT_FALSE(failed()) << logText();
-  EXPECT_EQ(contents(back.items[0]), contents(expected));
-  EXPECT_EQ(back.items[0].Hash(), expected.Hash());
+                                             entryRecord(key(kw::Member, 2), 4, "a", 1)}));
+  EXPECT_EQ(expected.Size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectReads(mixed, expected));
   // A repeated key: the later record wins; Size counts records, not keys.
-  Maps again = maps({BoolMap()});
-  readTop<DataReader>(mapStream(rootWith(4, {entryRecord(key(kw::Member, 0), 2, "a", 0),
+  const Bytes twice = mapStream(rootWith(4, {entryRecord(key(kw::Member, 0), 2, "a", 0),
                                              entryRecord(key(kw::Member, 1), 3, "ab", 0),
                                              entryRecord(key(kw::Member, 2), 4, "b", 1),
-                                             entryRecord(key(kw::Member, 3), 5, "a", 1)})),
-                      again);
-  ASSERT_FALSE(failed()) << logText();
-  EXPECT_EQ(contents(again.items[0]), contents(expected));
-  EXPECT_EQ(again.items[0].Size(), 3u);
-  EXPECT_EQ(again.items[0].Hash(), expected.Hash());
+                                             entryRecord(key(kw::Member, 3), 5, "a", 1)}));
+  ASSERT_NO_FATAL_FAILURE(expectReads(twice, expected));
 }
 
 TEST_F(StringMerkleSetStreamTest, HostileRecordsAreRefused) {
@@ -272,15 +289,18 @@
       {"a key with a zero byte", mapStream(rootWith(1, {entryRecord(key(kw::Member, 0), 2, std::string("a\0b", 3), 1)})),
        "Key of a string-keyed set contains a zero byte"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearErrorState();
-    Maps back = maps({mapOf({{"kept", true}})});
-    readTop<DataReader>(c.bytes, back);
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(logHas(c.message)) << logText();
-    clearErrorState();
-    EXPECT_EQ(contents(back.items[0]), "kept+ ");  // a failed read leaves the map as it was
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clearErrorState();
+      Maps back = maps({mapOf({{"kept", true}})});
+      reader.read(c.bytes, back);
+      EXPECT_TRUE(failed());
+      EXPECT_TRUE(logHas(c.message)) << logText();
+      clearErrorState();
+      EXPECT_EQ(contents(back.items[0]), "kept+ ");  // a failed read leaves the map as it was
+    }
   }
   // A root number repeated as an entry: a REPEAT of another row.
   clearErrorState();
@@ -292,9 +312,16 @@
                                                         10))})}),
               K(kw::Top), false);
   });
-  Maps two = maps({BoolMap(), BoolMap()});
-  readTop<DataReader>(crossRow, two);
-  EXPECT_TRUE(logHas("REPEAT pointer 1 refers to an object of another type")) << logText();
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    clearErrorState();
+    Maps two = maps({BoolMap(), mapOf({{"kept", true}})});
+    reader.read(crossRow, two);
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(logHas("REPEAT pointer 1 refers to an object of another type")) << logText();
+    clearErrorState();
+    EXPECT_EQ(contents(two.items[1]), "kept+ ");  // the map whose entry was refused
+  }
 }
 
 // Frozen outputs of test/tools/merkle_stream_hashes.py: a map's contribution to its owner's
